The ramp helpers behind the demo palettes accept any row or starting index. A mistyped number compiles cleanly and silently paints over reserved colours such as the interface entries, or writes past the 256 entries, and this only shows up later as wrong art.

A ramp aimed at a reserved row should stop the build with a message that says where ramps belong. The level ramps should be held to the rows a level replaces, and the infantry half ramps to exact halves of such rows. The colours the three palettes return today must stay the same.

The palette is a fixed map of 256 indices, and its layout is a contract with the art and the renderer. The header states that contract in prose: rows below 144 and from 192 to 239 are ramps, 144 to 191 are never shaded, 240 upward holds interface colours and keys, and a level's palette replaces rows 4, 13 and 14. The code that fills the ramps knows none of this. `Ramp` takes a plain `int row` and writes 16 entries from `row * 16`, whatever `row` is.

A wrong row goes unnoticed in different ways depending on where the call stands. If the brown ramp in `DemoPalette` were given row 9 instead of 8, the loop just below it would write the earth tones over 144 to 159. The brown would be lost, and indices 128 to 143 would keep the `{0, 0, 0}` that the vector starts with. Nothing fails, and brown art simply turns black.

In a level palette the same slip does the opposite damage, because its ramps are written after `DemoPalette` has finished. Take the dusk sky `{255, 170, 120}` with row 15 instead of 14. Index 240, the panel colour `{16, 24, 40}`, becomes `{15, 10, 7}`, and index 255 becomes `{255, 170, 120}` instead of white. The transparent key at 254 changes as well. With row 16 the first write already lands at index 256, one past the end of the vector, and `operator[]` does not check that.

`HalfRamp` has the same weakness at a finer grain. A start of 212 would cover 212 to 219 and so straddle the boundary at 216 between the two infantry ramps. The starts it receives are `kImperiumInfantryFirst` and `kRebelInfantryFirst`, which live in the header, so someone can change them without looking at this function at all.

All these rows and starts are constants at the point of the call, so the compiler can judge them. I make the row a template argument of `Ramp` and the start a template argument of `HalfRamp`, and put a `static_assert` in each. A runtime check would also work, but it would need a way to report failure, and these functions return a plain `std::vector<Rgb>` that callers assign straight to a picture's `colours`. It would also wait until some tool runs, while the mistake is already complete when the source is compiled.

`Ramp` accepts rows 1 to 8 and 12 to 14. Row 0 is left out on purpose, although it is a ramp: the loop at the top of `DemoPalette` fills it with greys, and a coloured ramp there would lose that. Rows 9 to 11 are the never-shaded block, which includes the font's colours and the two marker colours at 148 and 153. Row 15 holds the interface colours and the keys.

A level palette has a narrower rule than the base palette. Row 6 is a perfectly good place for blue in `DemoPalette`, but a level that changed it would recolour art that is not the level's own. I therefore add a thin `LevelRamp`, which asserts that the row is 4, 13 or 14 and then forwards to `Ramp`. `DemoLevelPalette` uses it for its three ramps. The rule sits in a small `constexpr` function, `IsLevelRow`, because the half ramps need it too.

For `HalfRamp` the condition is that the start is a multiple of 8 and that `First / 16` is a level row. The present starts, 208 and 216, both pass, since each divides by 8 and lies in row 13. A start of 212 fails on the remainder, and 144 fails because row 9 is not a level row. The check does not compare the two infantry starts with each other; each call is judged on its own, which is enough to keep a half ramp out of reserved entries.

The arithmetic stays exactly as it is, so the resulting colours do too. The sand in `DemoLevelPalette`, `{210, 170, 110}` in row 13, still starts at index 208 with `{13, 10, 6}` and ends at 223 with the base colour. The rose half ramp still starts at 208 with `{143, 36, 72}` and reaches `{255, 64, 128}` at 215. The helpers stay in the unnamed namespace and the three public functions keep their signatures, so the tools and tests that take these palettes need no change.

An ordinary test cannot cover a call that must not compile, so the rejection is best confirmed by trying a bad row such as 9 or 15 once by hand. What a regular test can usefully pin down is the output: the first and last entry of a ramp in each palette, along with a few reserved entries such as 148, 153, 240 and 254 in the level palettes. Those values hold both before and after this work, which is the point of the check.

@@ -4,19 +4,41 @@
 
 namespace {
 
-// Index 16 row + k is base x (k + 1) / 16: the row's first index is its darkest.
-void Ramp(std::vector<Rgb>& p, int row, Rgb base)
+// The rows that a level's palette replaces.
+constexpr bool IsLevelRow(int row)
 {
+    return row == 4 || row == 13 || row == 14;
+}
+
+// Index 16 Row + k is base x (k + 1) / 16: the row's first index is its darkest. Row 0 is the
+// grey ramp, rows 9..11 are never shaded and row 15 holds the interface colours and keys.
+template <int Row>
+void Ramp(std::vector<Rgb>& p, Rgb base)
+{
+    static_assert((Row >= 1 && Row <= 8) || (Row >= 12 && Row <= 14),
+                  "a colour ramp belongs in rows 1..8 or 12..14");
     for (int k = 0; k < 16; ++k)
-        p[size_t(row * 16 + k)] = Rgb{uint8_t(base.red * (k + 1) / 16), uint8_t(base.green * (k + 1) / 16),
+        p[size_t(Row * 16 + k)] = Rgb{uint8_t(base.red * (k + 1) / 16), uint8_t(base.green * (k + 1) / 16),
                                       uint8_t(base.blue * (k + 1) / 16)};
 }
 
-// Eight shades from just over half the base up to the base at index first + 7.
-void HalfRamp(std::vector<Rgb>& p, int first, Rgb base)
+// A level's own ramp, in one of the rows that its palette replaces.
+template <int Row>
+void LevelRamp(std::vector<Rgb>& p, Rgb base)
 {
+    static_assert(IsLevelRow(Row), "a level's palette replaces rows 4, 13 and 14 only");
+    Ramp<Row>(p, base);
+}
+
+// Eight shades from just over half the base up to the base at index First + 7, in the lower
+// or the upper half of a level's row.
+template <int First>
+void HalfRamp(std::vector<Rgb>& p, Rgb base)
+{
+    static_assert(First % 8 == 0 && IsLevelRow(First / 16),
+                  "a half ramp fills the lower or upper half of row 4, 13 or 14");
     for (int k = 0; k < 8; ++k)
-        p[size_t(first + k)] = Rgb{uint8_t(base.red * (k + 9) / 16), uint8_t(base.green * (k + 9) / 16),
+        p[size_t(First + k)] = Rgb{uint8_t(base.red * (k + 9) / 16), uint8_t(base.green * (k + 9) / 16),
                                    uint8_t(base.blue * (k + 9) / 16)};
 }
 
@@ -27,14 +49,14 @@
     std::vector<Rgb> p(256, Rgb{0, 0, 0});
     for (int k = 0; k < 16; ++k)
         p[size_t(k)] = Rgb{uint8_t(k * 17), uint8_t(k * 17), uint8_t(k * 17)};
-    Ramp(p, 1, {255, 64, 48});     // red
-    Ramp(p, 2, {255, 160, 48});    // orange
-    Ramp(p, 3, {255, 240, 96});    // yellow
-    Ramp(p, 4, {96, 224, 80});     // green (the level's)
-    Ramp(p, 5, {80, 224, 224});    // cyan
-    Ramp(p, 6, {72, 112, 255});    // blue
-    Ramp(p, 7, {200, 96, 255});    // purple
-    Ramp(p, 8, {200, 150, 100});   // brown
+    Ramp<1>(p, {255, 64, 48});     // red
+    Ramp<2>(p, {255, 160, 48});    // orange
+    Ramp<3>(p, {255, 240, 96});    // yellow
+    Ramp<4>(p, {96, 224, 80});     // green (the level's)
+    Ramp<5>(p, {80, 224, 224});    // cyan
+    Ramp<6>(p, {72, 112, 255});    // blue
+    Ramp<7>(p, {200, 96, 255});    // purple
+    Ramp<8>(p, {200, 150, 100});   // brown
     for (int k = 0; k < 16; ++k) {
         // 144..159 earth tones and 176..191 steel, never shaded
         p[size_t(144 + k)] = Rgb{uint8_t(90 + k * 8), uint8_t(70 + k * 7), uint8_t(40 + k * 5)};
@@ -46,9 +68,9 @@
     // of which stands out on every ground (grass, rock, earth, sand, water).
     p[148] = Rgb{200, 16, 24};
     p[153] = Rgb{255, 255, 224};
-    Ramp(p, 12, {176, 176, 96});   // olive
-    Ramp(p, 13, {232, 200, 140});  // sand (the level's)
-    Ramp(p, 14, {140, 190, 255});  // sky (the level's)
+    Ramp<12>(p, {176, 176, 96});   // olive
+    Ramp<13>(p, {232, 200, 140});  // sand (the level's)
+    Ramp<14>(p, {140, 190, 255});  // sky (the level's)
     const Rgb ui[10] = {
         {16, 24, 40},     // 240 panel
         {40, 64, 96},     // 241 frame dark
@@ -75,17 +97,17 @@
 std::vector<Rgb> DemoLevelPalette()
 {
     std::vector<Rgb> p = DemoPalette();
-    Ramp(p, 4, {150, 230, 60});    // a yellower green
-    Ramp(p, 13, {210, 170, 110});  // darker sand
-    Ramp(p, 14, {255, 170, 120});  // a dusk sky
+    LevelRamp<4>(p, {150, 230, 60});    // a yellower green
+    LevelRamp<13>(p, {210, 170, 110});  // darker sand
+    LevelRamp<14>(p, {255, 170, 120});  // a dusk sky
     return p;
 }
 
 std::vector<Rgb> InfantryLevelPalette()
 {
     std::vector<Rgb> p = DemoPalette();
-    HalfRamp(p, kImperiumInfantryFirst, {255, 64, 128});   // rose
-    HalfRamp(p, kRebelInfantryFirst, {0, 200, 160});       // teal
+    HalfRamp<kImperiumInfantryFirst>(p, {255, 64, 128});   // rose
+    HalfRamp<kRebelInfantryFirst>(p, {0, 200, 160});       // teal
     return p;
 }
 
